The port listing describes ports one at a time and never says how the whole list stands. With no ports, the text output just stops after its heading, which looks like a listing that was cut off. With many ports, the user has to count the usable ones and collect the groups to join by hand. The text listing should end with the number of ports in each access state that occurs, always including free, and the known groups to join, or say that no ports were found. The JSON document should carry the same totals and groups under `summary`, with its existing fields kept.

`PrintPortList` fetches the map folder and the port details, then passes both to `PrintJson` or `PrintText`. Neither printer receives anything about the list as a whole. In the text form, the last thing `PrintText` can write is the USB line of the last port, and after the loop the function simply ends. In the JSON form, the document holds `port_folder` and `ports` and nothing else.

The gap shows most clearly with an empty list. Suppose the map folder is `/tmp/ports` and no port is mapped. The text form then prints `# ports from /tmp/ports` and stops. A user cannot easily tell whether the machine has no ports or whether the listing broke off after its heading. The JSON form is less ambiguous, because an empty `ports` array is explicit, but the text form needs a sentence of its own for this case.

The second gap is about longer lists. The map can cover up to 256 ports, and each port carries its own access state. The question a user usually brings is probably how many ports can be used now and what to do about the rest. Today that means reading every line. The group that owns a port is a field of that port, so a user who lacks permission on several ports has to gather the distinct groups from separate lines.

I want the totals computed in one place, because two printers need them. If `PrintText` and `PrintJson` each counted for themselves, the two forms could drift apart on what counts as free. So I add an `AccessSummary` struct and a `SummarizeAccess` function that takes the port vector. `PrintPortList` calls it once, right after fetching the ports, and passes the result to whichever printer it picks. The counts therefore describe exactly the vector that is printed, with no second query to the platform in between, during which a port could change state.

The alternative is to count inside the existing printing loops. That would avoid a second pass over the vector, but it would mix the counting with the formatting in both printers. A second pass over at most a few hundred entries costs nothing that matters next to probing devices, so I prefer the separate function.

The switch in `SummarizeAccess` counts only `Busy` and `NoPermission`. `Free` is then calculated as the total minus those two. This is deliberate: a value outside the listed enumerators is named "free" by `AccessName`, and the summary should agree with the per-port `access` value. It also guarantees that the three counts add up to `Total`. The subtraction is on `std::size_t`, but it cannot wrap, since each port raises at most one of the two counters.

For the groups I use a `std::set<std::string>`. Ports on one machine often share an owning group, so duplicates have to collapse, and a sorted order makes the output independent of which port comes first. A port without permission may have an empty `Group`, which means the owner is unknown. Such a port still counts in `NoPermission`, but it adds nothing to the set, because an empty name is no advice. Only ports without permission contribute groups. A busy port also has an owning group, but joining it would not make the other program let go.

In the text form, the new lines start with `#`, as the heading does. A script that already skips the heading by that character will probably skip the closing lines too. The count of free ports is always printed, even when it is 0, because that is the number a user looks for first. The other two counts appear only when they are above zero, which keeps the common case short. The word is "port" for a total of 1 and "ports" otherwise.

Take four ports: one free, one busy, and two without permission, one of them owned by `dialout` and the other with an unknown group. Under the present code the text ends with whatever the fourth port prints. Under the new code two more lines follow: `# 4 ports: 1 free, 1 held by another program, 2 without permission` and then `# groups to join: dialout`. For the empty folder from before, the output becomes the heading followed by `# no ports found`, and `PrintSummary` returns there without printing counts.

In JSON, the same four ports give a `summary` object with `total` 4, `free` 1, `busy` 1, `no_permission` 2 and `groups_to_join` holding the single string `dialout`. Here I do not leave out zero counts. A program reading the document should find the same keys every time, so an empty list yields four zeros and an empty array. `nlohmann::json` converts a `std::set` of strings to an array, so no manual loop is needed. The object sits beside `port_folder` and `ports`, whose values are built as before, so a consumer that looks fields up by key is unaffected. A consumer that rejects unknown keys would notice, and that is worth knowing.

Group names go into the document as strings and pass through the same `dump` call as the paths, with the `replace` error handler. A group name that is not valid UTF-8 therefore cannot end the listing, just as a path cannot. No extra handling is needed there.

The signature of `PrintPortList` does not change, so the console's call with `stdout` and `consoleOptions.Json` compiles as it is. The printers do gain a parameter, but they are internal to this source. The header comment says that the function hands "both" values to the printer, which would no longer be accurate, so I bring it up to date. I also include `<cstddef>`, `<set>` and `<vector>` directly, since the new code names types from each of them.

A test should pin down the empty list in both forms, because that is the case where the text form says least today. It should also cover a mixed list with two ports that share a group and one port without permission whose group is unknown, checking that the group appears once and that the three counts add up to the total. A list with a single free port would fix the singular wording and show that no group line is printed when there is nothing to join. Any existing test that compares the complete output with an exact text would have to expect the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports the platform reports, either as aligned text lines or as one JSON
- * document. PrintPortList fetches the port map folder and the port details once and hands both to
- * the printer the caller chose. AccessName and AccessNote turn a port's access state into a JSON
- * token or a trailing text note. OrNull makes every empty string come out as JSON null, so a
+ * document. PrintPortList fetches the port map folder and the port details once, sums up the access
+ * states and hands all three to the printer the caller chose. AccessName and AccessNote turn a
+ * port's access state into a JSON token or a trailing text note; SummarizeAccess counts the states
+ * over the whole list. OrNull makes every empty string come out as JSON null, so a
  * consumer can tell an absent value from a present one.
  */
 #include "frontends/console/PortListing.h"
@@ -10,8 +11,11 @@
 #include "platform/PortDetails.h"
 #include "platform/PortMap.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -46,8 +50,64 @@
     return {};
 }
 
+// The access states of the whole list; Free, Busy and NoPermission always add up to Total.
+struct AccessSummary {
+    std::size_t Total = 0;
+    std::size_t Free = 0;
+    std::size_t Busy = 0;
+    std::size_t NoPermission = 0;
+    std::set<std::string> GroupsToJoin; // known owning groups of the NoPermission ports
+};
+
+AccessSummary SummarizeAccess(const std::vector<platform::PortDetails>& ports) {
+    AccessSummary summary;
+    summary.Total = ports.size();
+    for (const platform::PortDetails& port : ports) {
+        switch (port.Access) {
+        case platform::PortAccess::Busy:
+            ++summary.Busy;
+            break;
+        case platform::PortAccess::NoPermission:
+            ++summary.NoPermission;
+            if (!port.Group.empty()) {
+                summary.GroupsToJoin.insert(port.Group);
+            }
+            break;
+        case platform::PortAccess::Free:
+            break;
+        }
+    }
+    // Free is the rest, so a value outside the listed cases counts as free, as in AccessName.
+    summary.Free = summary.Total - summary.Busy - summary.NoPermission;
+    return summary;
+}
+
+// Closes the text listing. The free count is always given, the other two only when not zero.
+void PrintSummary(std::FILE* out, const AccessSummary& summary) {
+    if (summary.Total == 0) {
+        std::fprintf(out, "# no ports found\n");
+        return;
+    }
+    std::string line = std::to_string(summary.Total) + (summary.Total == 1 ? " port: " : " ports: ");
+    line += std::to_string(summary.Free) + " free";
+    if (summary.Busy > 0) {
+        line += ", " + std::to_string(summary.Busy) + " held by another program";
+    }
+    if (summary.NoPermission > 0) {
+        line += ", " + std::to_string(summary.NoPermission) + " without permission";
+    }
+    std::fprintf(out, "# %s\n", line.c_str());
+    std::string groups;
+    for (const std::string& group : summary.GroupsToJoin) {
+        groups += (groups.empty() ? "" : ", ") + group;
+    }
+    if (!groups.empty()) {
+        std::fprintf(out, "# groups to join: %s\n", groups.c_str());
+    }
+}
+
 void PrintText(std::FILE* out, const std::string& folder,
-               const std::vector<platform::PortDetails>& ports) {
+               const std::vector<platform::PortDetails>& ports, const AccessSummary& summary) {
     // An empty folder means the ports come straight from the machine's serial devices rather than
     // from a map folder.
     std::fprintf(out, "# ports from %s\n",
@@ -75,14 +135,24 @@
                          usb.Product.c_str(), usb.Serial.c_str());
         }
     }
+    PrintSummary(out, summary);
 }
 
 nlohmann::json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// Every key is present even when its count is zero or no group is known.
+nlohmann::json SummaryJson(const AccessSummary& summary) {
+    return {{"total", summary.Total},
+            {"free", summary.Free},
+            {"busy", summary.Busy},
+            {"no_permission", summary.NoPermission},
+            {"groups_to_join", summary.GroupsToJoin}};
+}
+
 void PrintJson(std::FILE* out, const std::string& folder,
-               const std::vector<platform::PortDetails>& ports) {
+               const std::vector<platform::PortDetails>& ports, const AccessSummary& summary) {
     nlohmann::json list = nlohmann::json::array();
     for (const platform::PortDetails& port : ports) {
         nlohmann::json usb = nullptr;
@@ -104,7 +174,9 @@
                         {"usb", usb}});
     }
     // The folder follows the same rule as the other fields: empty becomes null.
-    const nlohmann::json document = {{"port_folder", OrNull(folder)}, {"ports", list}};
+    const nlohmann::json document = {{"port_folder", OrNull(folder)},
+                                     {"ports", list},
+                                     {"summary", SummaryJson(summary)}};
     // Paths are bytes; a name that is not UTF-8 must not end the listing.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(out, "%s\n", text.c_str());
@@ -115,10 +187,11 @@
 void PrintPortList(std::FILE* out, bool json) {
     const std::string folder = platform::PortMapDirectory();
     const std::vector<platform::PortDetails> ports = platform::ListPortDetails();
+    const AccessSummary summary = SummarizeAccess(ports);
     if (json) {
-        PrintJson(out, folder, ports);
+        PrintJson(out, folder, ports, summary);
     } else {
-        PrintText(out, folder, ports);
+        PrintText(out, folder, ports, summary);
     }
 }
 
